When reading a picture ahead is broken off by an exception, for example because memory runs out while the file is being collected, the request is never marked finished and the file is left open. A load that then asks for that picture can wait for a result that never comes. Such a request should count as finished without a picture, with its file closed, so that the loader reads the picture itself as it does for an unreadable file. The log should say, when the picture is asked for, which picture was affected and why.

The prefetch reads a file and decodes it in `KyImgPrefetch::read`, and only the last statements of that function set `job.done` and the `m_done` signal. Everything before them can throw. `bytes.insert` in `readFile` grows a vector and raises `std::bad_alloc` when memory is short. Building the `KyString` copies the whole file again, and the picture reader probably allocates the pixels on top of that. An exception from any of these steps leaves `read` before `job.done = true`, although the job has already been claimed by then.

A claimed job that never becomes done is the worst state this class can be in. A `take` for such a picture waits for the thread that claimed it, and `waitForDone` returns only once the job is done. What the worker pool does with an exception that escapes a job still has to be checked. If it lets the exception go, the program probably ends; if it swallows it, the main thread probably waits forever. Neither is acceptable for a class whose failures are meant to fall back to an ordinary load.

There is a second, smaller loss in `readFile`. The `std::FILE*` is closed by a plain `std::fclose` after the loop, so an exception from `bytes.insert` skips the close and the handle stays open for the rest of the run. Now that the program is going to carry on after such an exception, this leak matters. I let a `std::unique_ptr` with a small `FileCloser` own the handle, so that it is closed on the normal return and during unwinding alike. The `std::ferror` check moves into the return statement, where it is still evaluated before the close.

For the exception itself I put the file reading and the decoding into one helper, `readPicture`, with the `try` around both. It returns the picture, or null with the reason in `failure`. I could put a `try` in the lambda that `request` gives to the pool, but `take` also calls `read` directly for a job that no thread has claimed, and that path needs the same protection. Catching inside the work that `read` does covers both callers, and the code that marks the job done stays in one place.

The handlers follow what can be thrown. `std::exception` covers `std::bad_alloc` and the other library errors, and gives a text through `what()`. The engine's `KyMutex` throws its message as a plain `const char*`, so that type gets its own handler, and a final `catch (...)` records "unknown error". The log capture lives inside the `try`, so unwinding ends it before a handler runs, and the byte buffer is released by then as well. That helps the loader, which is about to ask for the same memory again.

The reason has to travel from the worker to `take`, and `Job` is declared in the header, which I want to leave alone. `job.log` already makes that trip. With a picture it carries what the reader logged, as now; without one it carries the failure text, which is empty when the file simply could not be read. I also move the string into the job instead of copying it. The present `job.log = log` can allocate, so it could itself throw just before the job is marked done.

Take a file of 200000 bytes. `fread` returns blocks of 65536, 65536, 65536 and 3392 bytes. Suppose the insert of the second block throws `std::bad_alloc`. Under the present lines `std::fclose` is never reached, `job.done` stays false and no reason is kept anywhere. Under the new lines the file is closed, `failure` receives the `what()` text, which is "std::bad_alloc" with the GNU library, and the job is done with a null picture. `take` for "cursor.png" then prints `KyImgPrefetch::take : "cursor.png" not read ahead : std::bad_alloc` and returns false.

Compare a file whose read ends with `std::ferror` set. Today `readFile` returns false, the picture stays null, the log is empty and `take` returns false, so the caller reads the file again and reports it. All of that remains so: `failure` is empty, `take` prints nothing, and the caller's own message is the only one. I keep this case silent on purpose, because a second line about the same unreadable file would only be noise.

A caller can notice three differences. An exception raised while `take` does the reading itself no longer escapes from it; `take` returns false, and the caller's own attempt either succeeds or fails as a load without prefetch would. The new line appears in the log. Finally, `log` is always empty when this last part of `take` returns false, whereas today it receives whatever the job held. That is right, because the caller's second reading produces the reader's messages again.

A test should pin down that a picture read ahead still arrives with its reader's log, and that a file which cannot be read gives false, a null picture and an empty log without a line from the prefetch. The exception path is harder to reach from outside, since it needs an allocation that fails on demand. If the test program can replace `operator new`, the check worth having is that `finish` returns, that `take` then returns false, and that the printed line names the path.

@@ -6,24 +6,54 @@
 #include "platform/KyImg.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Closes a file however its reading ends, by an exception too.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // The whole file, or false when it cannot be read (or is no regular file:
 // opened as every file the engine reads, a FIFO never holds up a worker).
 bool readFile(const KyString& diskPath, std::vector<char>& bytes)
 {
-    std::FILE* file = KyFile::openDisk(diskPath, KyFile::ModeRead);
+    const std::unique_ptr<std::FILE, FileCloser> file(KyFile::openDisk(diskPath, KyFile::ModeRead));
     if (!file)
         return false;
     char block[64 * 1024];
     size_t n = 0;
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+    while ((n = std::fread(block, 1, sizeof block, file.get())) > 0)
         bytes.insert(bytes.end(), block, block + n);
-    const bool ok = !std::ferror(file);
-    std::fclose(file);
-    return ok;
+    return !std::ferror(file.get());
+}
+
+// The picture in the file, with what its reader logged; null when the file
+// cannot be read. An exception on the way ends here: null as well, and
+// failure says why.
+std::unique_ptr<KyImgResult> readPicture(const KyString& diskPath, const KyString& type, std::string& log,
+                                         std::string& failure)
+{
+    try {
+        std::vector<char> bytes;
+        if (!readFile(diskPath, bytes))
+            return nullptr;
+        KyString stream(bytes.data(), u32(bytes.size()));
+        stream.seek(0);
+        KyOsLog::Capture capture(log);
+        return KyImg::read(type, &stream, KyString());
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (const char* text) {
+        // The engine throws its errors as plain text (KyMutex).
+        failure = text;
+    } catch (...) {
+        failure = "unknown error";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,18 +97,13 @@
 
 void KyImgPrefetch::read(Job& job)
 {
-    std::vector<char> bytes;
-    std::unique_ptr<KyImgResult> picture;
     std::string log;
-    if (readFile(job.diskPath, bytes)) {
-        KyString stream(bytes.data(), u32(bytes.size()));
-        stream.seek(0);
-        KyOsLog::Capture capture(log);
-        picture = KyImg::read(job.type, &stream, KyString());
-    }
+    std::string failure;
+    std::unique_ptr<KyImgResult> picture = readPicture(job.diskPath, job.type, log, failure);
     KyMutexLock lock(m_mutex);
+    // Without a picture the job's log is the failure, for take to report.
+    job.log = std::move(picture ? log : failure);
     job.picture = std::move(picture);
-    job.log = log;
     job.done = true;
     KyOsThread::setSignal(m_done);
 }
@@ -103,11 +128,17 @@
     if (!same)
         return false;
     // A file that could not be read is read again by the caller, which
-    // reports it as usual.
-    const bool read = job->picture != nullptr;
+    // reports it as usual. A reading broken off by an exception is reported
+    // here, since the caller's own may well succeed.
     picture = std::move(job->picture);
+    if (!picture) {
+        if (!job->log.empty())
+            KyOsLog::print("KyImgPrefetch::take : \"%s\" not read ahead : %s\n", path.c_str(), job->log.c_str());
+        log.clear();
+        return false;
+    }
     log = job->log;
-    return read;
+    return true;
 }
 
 void KyImgPrefetch::waitForDone(Job& job)
